BuildHuffmanTable spends a lot of bookkeeping on code values. It reverses each code from scratch, walks the codes longer than the root index twice, and keeps several per-length code arrays plus a 2048-entry depth array that is cleared even for the small code-length table. Since dynamic blocks build their tables anew, this setup cost recurs. Please rework the construction so that each code is derived directly from its predecessor and the longer codes are handled in a single pass. Every lookup must decode as today, and table sizes must not change; the order of sub-tables in the arena may.

BuildHuffmanTable sorts the symbols into canonical order and then places their codes in a table indexed by stream bits, so every code is needed in bit-reversed form. Today it computes the first code of each length into nextCode, and each placement calls ReverseBits on a counter taken from that array. The reversal is a fixed sequence of masks and shifts that starts over for every code, although each code is closely related to the one placed just before it.

The codes longer than the root index pay more. Pass one copies the counters into codes and reverses every long code only to find the deepest code under each root prefix. A scan over subDepth then allocates the sub-tables, and pass two reverses the same codes again to fill them. Pairing literals needs the root codes once more, so firstCode preserves the starting counters and PairLiterals makes yet another copy of them in its own code array.

The subDepth array has 1 << kMaxRootBits entries, which is 2048 bytes, and it is zeroed in every build that reaches that point, whatever the actual root width is. The inflater builds a table for the 19 code-length symbols as well as the literal and distance tables, so the small table pays for an array sized for the largest one. The eight-at-a-time scan limits the cost of reading the array, but not the cost of clearing it.

The cause is that the function treats code values as per-length counters, while canonical order makes them one sequence. Within a length, the next code is the current one plus one. On moving to a longer length, that sum gets zeros appended at its end. In reversed form the appended zeros become high bits that are already zero, so the reversed value does not change at all. One running value therefore covers all lengths, starting from zero.

Adding one in reversed form means carrying downwards from the highest bit of the code. I find the highest zero bit within length bits, set it, clear the ones above it and keep what is below. std::bit_floor gives that bit directly from the inverted code, so NextReversedCode needs no loop. It needs the bit header, which I include here explicitly even though inflate_context.h already brings it in.

The all-ones code is the one boundary case. It is the last code of a complete set, so it has no successor, and std::bit_floor returns zero for it. Then carry - 1 wraps to all ones and the function returns its argument unchanged. That value is never placed, because both loops over sorted stop on the symbol index and not on the code.

Canonical order also makes the separate depth pass unnecessary. Codes that share a root prefix are adjacent in that order, and the last of them is the longest. When the first code of a new prefix comes up, I can compute the depth from the counts alone: I start with the depth of that code, see how many codes of its length remain, and widen by one bit for as long as the codes counted so far do not fill the sub-table.

The remaining count comes from offset. Sorting advances each offset[length] past the last symbol of that length, so offset[root + depth] - i is the number of codes of the current length not yet placed. Longer lengths are untouched at that point, so lengthCount serves for them as it is. The widening always ends, because only a complete code can have codes beyond the root: the one incomplete case accepted has a longest length of 1, and the root is at least one bit wide.

I consider keeping subDepth and only replacing the reversal, but that still walks the long codes twice and clears the whole array. Walking ahead with NextReversedCode to find the end of a prefix would also work, yet it repeats the same steps for each code. Counting touches only the lengths involved, and afterwards one loop can allocate a sub-table, write its link and fill it before moving to the next prefix.

A small case shows the depth calculation. With lengths 2, 2, 2, 3, 4, 4 and a two-bit root, the reversed codes are 0, 2, 1, 3, 7 and 15. Today pass one raises subDepth[3] to 1 and then to 2, which gives a four-entry sub-table. The new loop reaches index 3 with a depth of 1 and one code of length 3 left. One is less than two, so the depth becomes 2 and the count becomes 2 + 2 = 4, which fills it. The sub-table has the same four entries.

What can change is where the sub-tables sit. Take lengths 2, 3, 3, 3, 3, 3, 3 with a two-bit root. The present scan lays sub-tables out by rising prefix, so the links at root slots 1, 2 and 3 hold offsets 4, 6 and 8. In code order the prefixes come up as 2, 1, 3, so slot 2 gets offset 4, slot 1 gets 6 and slot 3 keeps 8. The table takes ten entries either way, and each link still points to its own sub-table, so a lookup that follows links decodes the same symbol with the same bit count.

PairLiterals needs only its starting point changed. It walks sorted from the beginning and stops at the first length beyond reach, so it can run the same sequence from zero and does not need firstCode as a parameter. It has to advance the code before skipping symbols of 256 and above, because those symbols take codes too; the present counter is also incremented ahead of that check. With nextCode gone, nothing reads lengthCount[0] any more, so resetting it has no purpose either.

Failures keep their results. The over-subscribed and incomplete checks do not involve the code values, and an arena that is too small still yields NoRoom, since the sub-table sizes add up to the same total. In that failing case, some sub-tables may already be filled, and arena.used may stop at a different value because the allocation order differs. The out table is not assigned on that path, as before.

Tests should compare decoding and not raw link offsets. For a range of complete length sets, each code followed by arbitrary bits should resolve to its symbol and length, including sets with several sub-tables of different depths and sets whose longest code is 15 bits. The single one-bit code should still leave its other slot invalid, and paired literals should be checked with a length symbol placed between literals in canonical order, since a missed advance would show up there. I would also pin arena.used after a successful build.

@@ -1,5 +1,6 @@
 #include "inflate_huffman.h"
 
+#include <bit>
 #include <cstring>
 
 #include "codec/deflate_tables.h"
@@ -16,15 +17,17 @@
 constexpr uint32_t kMaxSymbols = 288;
 constexpr uint32_t kMaxRootBits = 11;
 
-// The low `length` bits of `code` (1 to 15 bits) in reverse order.
-uint32_t ReverseBits(uint32_t code, uint32_t length)
-{
-	uint32_t x = code & 0xFFFFu;
-	x = ((x & 0x5555u) << 1) | ((x >> 1) & 0x5555u);
-	x = ((x & 0x3333u) << 2) | ((x >> 2) & 0x3333u);
-	x = ((x & 0x0F0Fu) << 4) | ((x >> 4) & 0x0F0Fu);
-	x = ((x & 0x00FFu) << 8) | (x >> 8);
-	return x >> (16 - length);
+// The successor in canonical order of a code `length` bits long (1 to 15),
+// both with their bits in reverse order. The last bit of a code is the
+// highest one here, so the carry of adding one runs downwards: the highest
+// zero bit is set and the ones above it are cleared. The result holds for a
+// longer successor as well, since the zeros appended to a longer code are
+// the zeros already above the reversed one. The code of all ones ends a
+// complete code; it has no successor and is returned as it is.
+uint32_t NextReversedCode(uint32_t reversed, uint32_t length)
+{
+	const uint32_t carry = std::bit_floor(reversed ^ ((1u << length) - 1));
+	return (reversed & (carry - 1)) | carry;
 }
 
 // The table entry, as a word, of `symbol` with a code `bits` long.
@@ -50,10 +53,10 @@
 // bits are ever read as a second entry, so the work is the slots of those
 // short literals rather than the whole table: a table of long literal codes
 // (machine code, or text with long matches) has few or none. `sorted` holds
-// the `rootCodes` codes no longer than the root index in canonical order,
-// whose first codes per length are `firstCode`.
+// the symbols of the `rootCodes` codes no longer than the root index in
+// canonical order.
 void PairLiterals(HuffmanEntry* table, uint32_t root, const uint16_t* sorted, uint32_t rootCodes,
-                  const uint8_t* lengths, const uint32_t* firstCode)
+                  const uint8_t* lengths)
 {
 	uint32_t shortest = 0;
 	for (uint32_t i = 0; i < rootCodes && shortest == 0; ++i)
@@ -67,15 +70,16 @@
 	// same range.
 	HuffmanEntry seconds[1u << (kMaxRootBits - 1)];
 	std::memcpy(seconds, table, (size_t{1} << reach) * sizeof *table);
-	uint32_t code[kMaxCodeBits + 1];
-	std::memcpy(code, firstCode, sizeof code);
+	uint32_t nextCode = 0;
 	for (uint32_t i = 0; i < rootCodes; ++i)
 	{
 		const uint32_t symbol = sorted[i];
 		const uint32_t length = lengths[symbol];
 		if (length > reach)
 			break;
-		const uint32_t reversed = ReverseBits(code[length]++, length);
+		// Symbols that are no literals take their codes too.
+		const uint32_t reversed = nextCode;
+		nextCode = NextReversedCode(reversed, length);
 		if (symbol >= 256)
 			continue;
 		const uint32_t single = length | (uint32_t{kKindSingleLiteral} | length) << 8 | symbol << 16;
@@ -121,7 +125,6 @@
 	uint32_t lengthCount[kMaxCodeBits + 1] = {};
 	for (uint32_t symbol = 0; symbol < count; ++symbol)
 		++lengthCount[lengths[symbol]];
-	lengthCount[0] = 0;
 
 	uint32_t longest = kMaxCodeBits;
 	while (longest > 0 && lengthCount[longest] == 0)
@@ -163,16 +166,8 @@
 	const uint32_t rootSize = 1u << root;
 	const uint32_t rootMask = rootSize - 1;
 
-	// First code of each length, in canonical order.
-	uint32_t nextCode[kMaxCodeBits + 2] = {};
-	uint32_t code = 0;
-	for (uint32_t length = 1; length <= kMaxCodeBits; ++length)
-	{
-		code = (code + lengthCount[length - 1]) << 1;
-		nextCode[length] = code;
-	}
-
-	// Symbols sorted by code length, then by value: the canonical order.
+	// Symbols sorted by code length, then by value: the canonical order, in
+	// which each symbol's code is the successor of the one before it.
 	uint32_t offset[kMaxCodeBits + 2] = {};
 	for (uint32_t length = 1; length <= kMaxCodeBits; ++length)
 		offset[length + 1] = offset[length] + lengthCount[length];
@@ -180,6 +175,7 @@
 	for (uint32_t symbol = 0; symbol < count; ++symbol)
 		if (lengths[symbol] != 0)
 			sorted[offset[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+	// Each offset[length] is now the end of that length's symbols.
 	const uint32_t codeCount = offset[kMaxCodeBits];
 
 	HuffmanEntry* table = Allocate(arena, rootSize, clear);
@@ -194,73 +190,61 @@
 	// length then take their own slot. Slots that belong to longer codes may
 	// copy stale entries along until those codes' own slots or the links
 	// below overwrite them.
-	uint32_t firstCode[kMaxCodeBits + 1];
-	std::memcpy(firstCode, nextCode, sizeof firstCode);
+	// `reversed` is the bit-reversed code of the next symbol to place, here
+	// and in the sub-tables.
+	uint32_t reversed = 0;
 	uint32_t rootCodes = 0;
 	for (uint32_t filled = 1u << (shortest - 1), length = shortest; length <= root; ++length)
 	{
 		std::memcpy(table + filled, table, filled * sizeof *table);
 		filled <<= 1;
 		for (const uint32_t end = rootCodes + lengthCount[length]; rootCodes < end; ++rootCodes)
-			StoreEntryWord(table + ReverseBits(nextCode[length]++, length),
-			               MakeEntry(symbols, sorted[rootCodes], length));
-	}
-
-	// The longer codes. Pass one: the depth of the sub-table under each root
-	// prefix is set by the longest code that starts with that prefix.
-	uint8_t subDepth[1u << kMaxRootBits] = {};
-	uint32_t codes[kMaxCodeBits + 2];
-	for (uint32_t length = root + 1; length <= kMaxCodeBits; ++length)
-		codes[length] = nextCode[length];
-	for (uint32_t i = rootCodes; i < codeCount; ++i)
-	{
-		uint32_t length = lengths[sorted[i]];
-		uint32_t reversed = ReverseBits(codes[length]++, length);
-		uint32_t prefix = reversed & rootMask;
-		if (subDepth[prefix] < length - root)
-			subDepth[prefix] = static_cast<uint8_t>(length - root);
-	}
-	// Sub-tables are laid out in prefix order; most prefixes have none, so
-	// the depths are scanned eight at a time.
-	for (uint32_t prefix = 0; prefix < rootSize && rootCodes < codeCount; ++prefix)
-	{
-		if ((prefix & 7) == 0 && rootSize - prefix >= 8)
-		{
-			uint64_t eight;
-			std::memcpy(&eight, subDepth + prefix, sizeof eight);
-			if (eight == 0)
-			{
-				prefix += 7;
-				continue;
-			}
-		}
-		if (subDepth[prefix] == 0)
-			continue;
-		HuffmanEntry* sub = Allocate(arena, size_t{1} << subDepth[prefix], clear);
+		{
+			StoreEntryWord(table + reversed, MakeEntry(symbols, sorted[rootCodes], length));
+			reversed = NextReversedCode(reversed, length);
+		}
+	}
+
+	// The longer codes. Those that share a root prefix follow one another in
+	// the canonical order, so each round of this loop builds one sub-table
+	// as a whole; the sub-tables are laid out in the order of their codes.
+	for (uint32_t i = rootCodes; i < codeCount;)
+	{
+		// The sub-table is as deep as the longest code under the prefix: it
+		// widens until the codes still to place fill it. They always do in
+		// the end, as only a complete code has codes past the root.
+		uint32_t depth = lengths[sorted[i]] - root;
+		uint32_t available = offset[root + depth] - i;
+		while (available < 1u << depth)
+		{
+			++depth;
+			available = (available << 1) + lengthCount[root + depth];
+		}
+
+		const uint32_t subSize = 1u << depth;
+		HuffmanEntry* sub = Allocate(arena, subSize, clear);
 		if (sub == nullptr)
 			return HuffmanBuild::NoRoom;
-		table[prefix] = HuffmanEntry{static_cast<uint8_t>(root), static_cast<uint8_t>(kKindLink | subDepth[prefix]),
+		const uint32_t prefix = reversed & rootMask;
+		table[prefix] = HuffmanEntry{static_cast<uint8_t>(root), static_cast<uint8_t>(kKindLink | depth),
 		                             static_cast<uint16_t>(sub - table)};
-	}
-
-	// Pass two: every longer code fills each slot of its sub-table whose low
-	// bits are the code's bits after the root prefix.
-	for (uint32_t i = rootCodes; i < codeCount; ++i)
-	{
-		uint32_t symbol = sorted[i];
-		uint32_t length = lengths[symbol];
-		uint32_t reversed = ReverseBits(nextCode[length]++, length);
-		const HuffmanEntry& link = table[reversed & rootMask];
-		HuffmanEntry* sub = table + link.value;
-		uint32_t subSize = 1u << EntryCount(link);
-		uint32_t subLength = length - root;
-		const uint32_t entry = MakeEntry(symbols, symbol, subLength);
-		for (uint32_t slot = reversed >> root; slot < subSize; slot += 1u << subLength)
-			StoreEntryWord(sub + slot, entry);
+
+		// Every code fills each slot of the sub-table whose low bits are the
+		// code's bits after the root prefix.
+		for (; i < codeCount && (reversed & rootMask) == prefix; ++i)
+		{
+			const uint32_t symbol = sorted[i];
+			const uint32_t length = lengths[symbol];
+			const uint32_t subLength = length - root;
+			const uint32_t entry = MakeEntry(symbols, symbol, subLength);
+			for (uint32_t slot = reversed >> root; slot < subSize; slot += 1u << subLength)
+				StoreEntryWord(sub + slot, entry);
+			reversed = NextReversedCode(reversed, length);
+		}
 	}
 
 	if (pairLiterals)
-		PairLiterals(table, root, sorted, rootCodes, lengths, firstCode);
+		PairLiterals(table, root, sorted, rootCodes, lengths);
 	out = HuffmanTable{table, root};
 	return HuffmanBuild::Ok;
 }
